The scheduler tests pin down what happens to an entry whose feed name contains the 0x05 separator, but not one whose identifier or URL contains it. There the stored fields shift, so a feed can come back with a wrong URL or name. Please pin the loaded result for a separator in any of these three fields, and show that the following entry is unaffected.

The present test puts the separator into the name of a single feed, saves it, and checks that one record loads with the name "Left". That is the mildest case, because the name is the last stored field and the surplus text simply falls off the end. The format is type, identifier, URL and name joined by 0x05, and Settings documents that a separator inside a field is not escaped and shifts the fields on reading. The shift itself is never tested: with one entry and only its name compared, a wrong URL would go unnoticed.

I want the test to state the full record for each text field that can hold the separator. Take "Left", 0x05, "Right" as the damaged value. In the name, the record keeps its identifier and URL and loads the name "Left", as today. In the URL, the stored fields are type, identifier, "Left", "Right" and the old name, so the URL loads as "Left" and the name as "Right". In the identifier, they are type, "Left", "Right", the old URL and the old name, so the identifier loads as "Left", the URL as "Right", and the name holds the old URL. In each case the fifth field is lost. The present test exercises only the first of these inputs; the new one compares all three results.

A table of saved and expected records suits this better than three separate tests, since the save, the load and the comparison are identical and only the position of the separator differs. expectSameList already compares two lists field by field, so a failure names the field that moved. Escaping the separator on save is not an option here: it would alter the stored format, and the documented behaviour is that nothing is escaped. The test should describe that limit, not hide it.

Two details make the checks stricter. I give the damaged feed the type Podcast, because Rss is the default of FeedRecord and would not show whether the type was really read back. I also save an ordinary feed after the damaged one. Each entry has its own key, so the second feed has to load exactly as it was saved, whatever happened to the first. The list comparison covers the size too, now two entries where the present test expects one.

A shifted entry still has enough fields and a numeric type, so it counts as readable. I therefore expect firstProblem to return a null pointer: the loader does not report this kind of damage, and that is worth recording next to the shifted values. No message box should appear either. The separator gets a named constant beside kConfigName, which makes the construction of the damaged value easier to read. The test's name has to change as well, since it speaks of a name only. Nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kConfigName = QStringLiteral("AppCfg.cfg");
+// Joins the fields of a stored schedule entry.
+const QChar kSeparator(0x05);
 
 // Ties the five compared fields together, so two records can be compared as one tuple.
 auto fields(const FeedRecord &f)
@@ -259,15 +261,37 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
-TEST_F(SchedulerSettings, ASeparatorInANameIsNotGuarded)
-{
-    FeedRecord named = feed(1);
-    named.name = QStringLiteral("Left") + QChar(0x05) + QStringLiteral("Right");
-    Settings::saveScheduler(t.ctx, scheduler(true, 0, true, false, defaultSound(), {named}));
-    const QList<FeedRecord> loaded = Settings::loadScheduler(t.ctx).feedsBeforeProblem();
-    ASSERT_EQ(loaded.size(), 1);
-    // The stored entry has five fields; the name is the fourth and the rest is lost.
-    EXPECT_EQ(loaded[0].name, "Left");
+TEST_F(SchedulerSettings, ASeparatorInAFieldShiftsTheFieldsAfterIt)
+{
+    const FeedRecord plain = feed(1, FeedType::Podcast);
+    const QString split = QStringLiteral("Left") + kSeparator + QStringLiteral("Right");
+    // The stored entry has five fields; the name is read from the fourth and the rest is lost.
+    const struct {
+        const char *what;
+        FeedRecord saved;
+        FeedRecord loaded;
+    } cases[] = {
+        {"in the id",
+         {{}, plain.url, plain.feedType, split, plain.name},
+         {{}, "Right", plain.feedType, "Left", plain.url}},
+        {"in the URL",
+         {{}, split, plain.feedType, plain.id, plain.name},
+         {{}, "Left", plain.feedType, plain.id, "Right"}},
+        {"in the name",
+         {{}, plain.url, plain.feedType, plain.id, split},
+         {{}, plain.url, plain.feedType, plain.id, "Left"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::saveScheduler(
+            t.ctx, scheduler(true, 0, true, false, defaultSound(), {c.saved, feed(2)}));
+
+        const Settings::Scheduler loaded = Settings::loadScheduler(t.ctx);
+        // The shifted entry still counts as readable, and the entry after it is untouched.
+        EXPECT_EQ(loaded.firstProblem(), nullptr);
+        expectSameList(loaded.feedsBeforeProblem(), {c.loaded, feed(2)});
+    }
+    EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
 TEST_F(SchedulerSettings, AFeedTypeIsCorrectedInItsEntriesOnly)
